The stepping through the search range and the rounding of each direction's cosine and sine are written out twice in the lead search, once for kept ranges and once for ranges searched directly. Define them in one place so the two paths cannot drift apart, with every returned angle unchanged.

The search has two ways to go through a range. `sweep_for` steps `k` from `from` to `to` and stores each direction with its cosine and sine. When it returns null, `lead_angle_search` runs its own loop and passes the same three values straight to `search.consider`. Both loops spell out the step `(float)(k + 0.02)` and the conversions around `std::cos` and `std::sin`. An angle must not depend on which path served the range, yet today that holds only because two copies of delicate rounding agree. If someone changed the step or a cast in one loop, the paths would silently disagree.

I want a single function template, `walk_directions`, to own the stepping and the rounding and hand each direction to a callable. Sharing only the step expression would leave the cosine and sine conversions duplicated. Filling a temporary `Sweep` for the direct path would allocate storage for exactly the ranges that `sweep_for` does not keep. The storing path has to be able to stop at `MAX_SWEEP_STEPS`, so the callable returns a bool and the walk returns false when it was cut short. The direct path always continues, so its callable returns true and the result of the walk is ignored.

For a range from 0.0f to 0.05f, both present loops visit about 0, 0.02 and 0.04, with cosines of about 1, 0.9998 and 0.9992. The shared walk gives the same floats in the same order, because the expressions and casts are the same. For 4.0f to 4.0f the condition `k < to` fails at once, so nothing is visited. The walk then returns true, and `sweep_for` still keeps an empty sweep, as it does now.

One small difference is that a range over the limit computes one more cosine and sine before `sweep_for` gives up, which has no effect on the result. The existing lead tests should pass as they stand. A useful extra test would compare a range too long to keep with a plain reference loop, since that pins down the direct path.

@@ -25,6 +25,16 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Calls visit(k, cosine, sine) for the directions of [from, to) in turn; the
+// one place that steps and rounds them. Stops, and returns false, as soon as
+// visit returns false.
+template <typename Visit>
+bool walk_directions(float from, float to, Visit visit) {
+    for (float k = from; k < to; k = (float)(k + 0.02))
+        if (!visit(k, (float)std::cos((double)k), (float)std::sin((double)k))) return false;
+    return true;
+}
+
 // Null for a range too long to keep, or when enough ranges are kept.
 const Sweep* sweep_for(float from, float to) {
     static std::vector<Sweep> sweeps;
@@ -32,12 +42,14 @@
         if (same_bits(w.from, from) && same_bits(w.to, to)) return &w;
     if (sweeps.size() >= MAX_SWEEPS) return nullptr;
     Sweep w{from, to, {}, {}, {}};
-    for (float k = from; k < to; k = (float)(k + 0.02)) {
-        if (w.k.size() >= MAX_SWEEP_STEPS) return nullptr;
+    const bool whole = walk_directions(from, to, [&w](float k, float c, float s) {
+        if (w.k.size() >= MAX_SWEEP_STEPS) return false;
         w.k.push_back(k);
-        w.c.push_back((float)std::cos((double)k));
-        w.s.push_back((float)std::sin((double)k));
-    }
+        w.c.push_back(c);
+        w.s.push_back(s);
+        return true;
+    });
+    if (!whole) return nullptr;
     sweeps.push_back(std::move(w));
     return &sweeps.back();
 }
@@ -129,8 +141,10 @@
     if (const Sweep* w = sweep_for(from, to)) {
         consider_sweep(search, *w);
     } else {
-        for (float k = from; k < to; k = (float)(k + 0.02))
-            search.consider(k, (float)std::cos((double)k), (float)std::sin((double)k));
+        walk_directions(from, to, [&search](float k, float c, float s) {
+            search.consider(k, c, s);
+            return true;
+        });
     }
     return search.g;
 }
